A photo in which the face search finds no face never gets a gallery thumbnail. The photo still loads and can be worn with the default layout, but nothing is written for the gallery, although the loader is described as writing a missing thumbnail.

When the search has run and found no face, the loader should write a thumbnail of the same size and look, framed on the upper part of the person, or on the upper middle of the photo when nothing was cut out. Thumbnails of photos with a face, and thumbnails that already exist, must stay as they are.

The loader makes the thumbnail right after `p.face = MeasureFace(points)`, from the measured face. The other branch, the one without a face, only sets `DefaultPhotoLayout()`. A photo whose face is turned away, covered or very small therefore loads without an error and leaves `files.thumb` unwritten. The header describes `LoadFacePicture` as writing the thumbnail when it is missing and makes no exception for this case, so I read it as a gap in the loader and not as a decision.

The cause is that `MakeFaceThumb` does two jobs. It chooses a square from the centre and width of a `Face`, and then it samples that square, lays it over dark grey and writes the PNG. Only the first job needs a face. Without one there is nothing to pass in, so the second job is out of reach as well.

I could call `MakeFaceThumb` with an invented `Face` built from the default layout. That layout puts the anchor in the middle of the picture, which says nothing about where the person stands. For a full-length figure at one side of a wide photo, the thumbnail would show a wall. An invented face would also hide from a later reader that nothing was measured.

The loader already has better information. By the time the layout is chosen, the picture's pixels are final: they are a fresh cut-out, a kept cut-out, a picture that came with its own transparency, or an untouched opaque photo. The alpha channel says where the person is in the first three cases. In the last one every pixel is solid, so the same measurement gives the whole photo, and no separate rule is needed.

So I add `SolidArea`, which counts the pixels with alpha of 128 or more in each row and column, and takes the span from the first to the last row and column that hold enough of them. Enough means more than one in a hundred. A plain bounding box would be simpler, but a single speck left in a corner by the cut-out would stretch it across the photo. In a picture of 1024 × 768, a row needs 11 solid pixels and a column needs 8, so a lone speck of 6 × 6 pixels doesn't count.

If no row or no column passes, for example in a fully transparent picture, `SolidArea` returns the whole picture. That keeps an empty rectangle out of the framing, where it would shrink the square to the minimum side of 1 and fill the thumbnail with almost a single colour.

The square's side is 1.1 times the shorter side of that area, limited to the photo's shorter side. It is centred across the person and starts slightly above the top of the area. A standing person is taller than wide, so the width decides the side, and starting at the top gives the head and shoulders. Framing the entire figure would make the head tiny in a picture 320 pixels wide.

As an example, take a cut-out of 1024 × 768 whose person fills columns 400 to 599 and rows 100 to 699. Today no thumbnail is written. With the new code the area is 200 wide and 600 high, the side is 220, the left edge is 500 − 110 = 390 and the top is 100 − 11 = 89. For an opaque portrait photo of 768 × 1024 the area is everything, the side is capped at 768, and left and top both come out as 0. An opaque landscape photo of 1024 × 768 gives a left edge of 128.

The thumbnail is sampled from the photo itself and not from the cut-out, because that is what the gallery shows when there is a face. `MakePersonThumb` therefore decodes the photo again and scales the measured area by the ratio of the two widths, as `MakeFaceThumb` does. The second decode happens only while the thumbnail is missing, since the check for an existing file comes first.

The sampling moves unchanged into `WriteThumbSquare`, which both makers call. I considered turning both cases into one square in measured pixels and scaling it inside the shared function. That would reorder the floating-point products for faces, and when the two widths differ, a sample could land on a neighbouring pixel. Keeping the face arithmetic where it stands costs a few repeated lines, and the thumbnails of found faces stay exactly the same.

The condition needs care. A missing face can also mean that the face models are not loaded, and then nobody has looked for one. A thumbnail written then would stay, because an existing file is left alone, and it would keep the face-centred one from being made once the models are there. So the new case requires `models.FaceModelsLoaded()`, and a load without those models still writes no thumbnail.

A similar effect remains when the person mask is missing: the photo stays opaque, and the thumbnail shows its upper middle part even if a later load does cut the person out. I accept that. The image is still a fair view of the photo, and deleting the file has it made again, which is already the rule for every thumbnail here. Replacing files automatically would need a record of how each one was made.

I move the `MakeFaceThumb` call below the branch, next to the new one, so that the choice between the two thumbnails is made in one place. Nothing between the old and the new position of the call should change `p.face` or `p.width`, and the face itself is measured before the branch ends. Two comments also need attention: the one on empty paths speaks of a single thumbnail maker, and the loader's own comment should say what a search without a result leaves behind. No signature changes, so the header stays as it is.

A test should load a picture without a face while the models are loaded, and check that a 320 × 320 file appears. A picture with its own transparency and a solid figure at one side pins the framing, and an extra speck in a far corner pins the one-in-a-hundred rule. Two more cases are worth holding: a thumbnail that exists beforehand keeps its bytes, and a load without the face models writes none.

@@ -44,6 +44,33 @@
   for (size_t i = 3; i < pixels.size(); i += 4)
     if (pixels[i] < 250) return false;
   return true;
+}
+
+// The part of a cut-out picture that holds the person: from the first to the last row and column
+// in which more than one pixel in a hundred is at least half solid, so small specks left by the
+// cut-out don't count. An opaque picture gives all of itself, and so does one with no such row or
+// column.
+gfx::PixelRect SolidArea(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+  std::vector<int32_t> rows(static_cast<size_t>(height)), columns(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &pixels[static_cast<size_t>(y) * width * 4];
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x * 4 + 3] < 128) continue;
+      ++rows[y];
+      ++columns[x];
+    }
+  }
+  // `length` is the number of pixels in each counted row or column.
+  const auto spanOf = [](const std::vector<int32_t>& counts, int32_t length) {
+    const auto enough = [length](int32_t count) { return count * 100 > length; };
+    const auto first = std::find_if(counts.begin(), counts.end(), enough);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), enough);
+    return PixelSpan{static_cast<int>(first - counts.begin()), static_cast<int>(counts.rend() - last)};
+  };
+  const PixelSpan down = spanOf(rows, width);
+  const PixelSpan across = spanOf(columns, height);
+  if (down.from >= down.to || across.from >= across.to) return {0, 0, width, height};
+  return {across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 // Multiplies the photo by the cut-out's 256 × 144 person grid, made on the canvas the photo
@@ -73,78 +100,10 @@
   }
 }
 
-// Positions are fractions of the picture size, like the measured layout that this one replaces
-// when no face is found.
-FaceLayout DefaultPhotoLayout() {
-  return {{0.5f, 0.5f}, {0.3f, 0.38f}, {0.7f, 0.38f}, {0.5f, 0.64f}, 0.571429f, 1.2f, 1.0f, false, -1};
-}
-
-}  // namespace
-
-// The outline is filled in this order, ten points on either side of 152, so reordering the entries
-// would tangle the line. Each index must stay below MeshPointCount.
-const std::array<int, 21> FaceOutlinePoints = {454, 323, 361, 288, 397, 365, 379, 378, 400, 377, 152,
-                                               148, 176, 149, 150, 136, 172, 58,  132, 93,  234};
-
-// Gives the smallest 16:9 canvas that holds the photo, rounding the added side up. A 768 × 1024
-// photo gets a canvas of 1821 × 1024 with offsets 526 and 0.
-PhotoCanvas PhotoCanvasFor(int32_t width, int32_t height) {
-  PhotoCanvas canvas;
-  canvas.width = std::max(width, (16 * height + 8) / 9);
-  canvas.height = std::max(height, (9 * width + 15) / 16);
-  canvas.offsetX = (canvas.width - width) / 2;
-  canvas.offsetY = (canvas.height - height) / 2;
-  return canvas;
-}
-
-// Empty paths mean nothing is to be kept; the loader and the thumbnail maker both test for that
-// before writing.
-PhotoFaceFiles PhotoFaceFilesFor(const fs::path& photo, const fs::path& userFolder) {
-  PhotoFaceFiles files;
-  if (userFolder.empty() || photo.empty()) return files;
-  std::error_code error;
-  const fs::path absolute = fs::absolute(photo, error);
-  if (error) return files;
-  const std::string name = absolute.filename().string();
-  // Names are unique within this one folder, so no key is needed. The photo's extension stays in
-  // the name, so a.jpg and a.png don't share files.
-  if (SameFolder(absolute.parent_path(), userFolder / "faces")) {
-    files.cut = absolute.parent_path() / (name + ".cut.png");
-    files.thumb = userFolder / "FaceThumbs" / (name + ".png");
-    return files;
-  }
-  // A changed photo at the same place gets a key of its own.
-  std::string identity = fs::weakly_canonical(absolute, error).string();
-  if (const auto size = fs::file_size(absolute, error); !error) identity += "|" + std::to_string(size);
-  if (const auto time = fs::last_write_time(absolute, error); !error)
-    identity += "|" + std::to_string(time.time_since_epoch().count());
-  // A dash, 16 hex digits and the closing zero take 18 bytes.
-  char key[24];
-  std::snprintf(key, sizeof key, "-%016llx", static_cast<unsigned long long>(TextKey(identity)));
-  const fs::path cache = userFolder / "FaceCache";
-  files.cut = cache / (name + key + ".cut.png");
-  files.thumb = cache / (name + key + ".png");
-  return files;
-}
-
-// The face is given in pixels of a picture measuredWidth wide. An existing thumbnail is left as it
-// is, so it must be deleted to be made again.
-void MakeFaceThumb(const fs::path& photo, const fs::path& thumb, const Face& face, int32_t measuredWidth) {
-  std::error_code error;
-  if (thumb.empty() || fs::exists(thumb, error)) return;
-  std::vector<uint8_t> pixels;
-  int32_t width = 0, height = 0;
-  // The photo itself, not its cut-out: the gallery shows the person in their room.
-  if (!DecodePicture(photo, PhotoLongestSide, pixels, width, height)) return;
-  const float k = static_cast<float>(width) / std::max(1, measuredWidth);
-  const float f = face.faceWidth * 1.1f * k;
-  // A face 200 wide at k = 1 gives f = 220 and a square of side 506. It never exceeds the photo's
-  // shorter side, which keeps the limits for left and top from going negative.
-  const float side = std::max(1.0f, std::min(static_cast<float>(std::min(width, height)), 2.3f * f));
-  const float left = std::min(std::max(0.0f, face.centre.x * k - side / 2), width - side);
-  // The square is centred a little above the face centre to leave room for hair, then pushed back
-  // inside the photo.
-  const float top = std::min(std::max(0.0f, face.centre.y * k - 0.12f * f - side / 2), height - side);
+// Shrinks a square of the decoded photo to the thumbnail's size and writes it. The square must lie
+// inside the photo.
+void WriteThumbSquare(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, float left, float top,
+                      float side, const fs::path& thumb) {
   std::vector<uint8_t> out(static_cast<size_t>(ThumbSide) * ThumbSide * 4);
   const float step = side / ThumbSide;
   // Nine samples per thumbnail pixel, at the centres of its thirds, are averaged to soften the
@@ -167,12 +126,110 @@
       q[3] = 255;
     }
   }
+  std::error_code error;
   fs::create_directories(thumb.parent_path(), error);
   WritePngFile(thumb, out.data(), ThumbSide, ThumbSide);
 }
 
+// The thumbnail of a photo without a found face: a square at the top of the person, whose place is
+// read from the loaded picture's transparency. An existing thumbnail is left as it is.
+void MakePersonThumb(const fs::path& photo, const fs::path& thumb, const FacePicture& picture) {
+  std::error_code error;
+  if (thumb.empty() || fs::exists(thumb, error)) return;
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+  // Like the face's thumbnail, it shows the photo and not the cut-out.
+  if (!DecodePicture(photo, PhotoLongestSide, pixels, width, height)) return;
+  const gfx::PixelRect person = SolidArea(picture.pixels, picture.width, picture.height);
+  const float k = static_cast<float>(width) / std::max(1, picture.width);
+  // A standing person is taller than wide, so the width gives a square of head and shoulders. A
+  // person 200 wide and 600 high gets a side of 220 at k = 1.
+  const float side = std::max(1.0f, std::min(static_cast<float>(std::min(width, height)),
+                                             1.1f * std::min(person.width, person.height) * k));
+  const float centreX = (person.x + person.width / 2.0f) * k;
+  const float left = std::min(std::max(0.0f, centreX - side / 2), width - side);
+  const float top = std::min(std::max(0.0f, person.y * k - 0.05f * side), height - side);
+  WriteThumbSquare(pixels, width, height, left, top, side, thumb);
+}
+
+// Positions are fractions of the picture size, like the measured layout that this one replaces
+// when no face is found.
+FaceLayout DefaultPhotoLayout() {
+  return {{0.5f, 0.5f}, {0.3f, 0.38f}, {0.7f, 0.38f}, {0.5f, 0.64f}, 0.571429f, 1.2f, 1.0f, false, -1};
+}
+
+}  // namespace
+
+// The outline is filled in this order, ten points on either side of 152, so reordering the entries
+// would tangle the line. Each index must stay below MeshPointCount.
+const std::array<int, 21> FaceOutlinePoints = {454, 323, 361, 288, 397, 365, 379, 378, 400, 377, 152,
+                                               148, 176, 149, 150, 136, 172, 58,  132, 93,  234};
+
+// Gives the smallest 16:9 canvas that holds the photo, rounding the added side up. A 768 × 1024
+// photo gets a canvas of 1821 × 1024 with offsets 526 and 0.
+PhotoCanvas PhotoCanvasFor(int32_t width, int32_t height) {
+  PhotoCanvas canvas;
+  canvas.width = std::max(width, (16 * height + 8) / 9);
+  canvas.height = std::max(height, (9 * width + 15) / 16);
+  canvas.offsetX = (canvas.width - width) / 2;
+  canvas.offsetY = (canvas.height - height) / 2;
+  return canvas;
+}
+
+// Empty paths mean nothing is to be kept; the loader and both thumbnail makers test for that
+// before writing.
+PhotoFaceFiles PhotoFaceFilesFor(const fs::path& photo, const fs::path& userFolder) {
+  PhotoFaceFiles files;
+  if (userFolder.empty() || photo.empty()) return files;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(photo, error);
+  if (error) return files;
+  const std::string name = absolute.filename().string();
+  // Names are unique within this one folder, so no key is needed. The photo's extension stays in
+  // the name, so a.jpg and a.png don't share files.
+  if (SameFolder(absolute.parent_path(), userFolder / "faces")) {
+    files.cut = absolute.parent_path() / (name + ".cut.png");
+    files.thumb = userFolder / "FaceThumbs" / (name + ".png");
+    return files;
+  }
+  // A changed photo at the same place gets a key of its own.
+  std::string identity = fs::weakly_canonical(absolute, error).string();
+  if (const auto size = fs::file_size(absolute, error); !error) identity += "|" + std::to_string(size);
+  if (const auto time = fs::last_write_time(absolute, error); !error)
+    identity += "|" + std::to_string(time.time_since_epoch().count());
+  // A dash, 16 hex digits and the closing zero take 18 bytes.
+  char key[24];
+  std::snprintf(key, sizeof key, "-%016llx", static_cast<unsigned long long>(TextKey(identity)));
+  const fs::path cache = userFolder / "FaceCache";
+  files.cut = cache / (name + key + ".cut.png");
+  files.thumb = cache / (name + key + ".png");
+  return files;
+}
+
+// The face is given in pixels of a picture measuredWidth wide. An existing thumbnail is left as it
+// is, so it must be deleted to be made again.
+void MakeFaceThumb(const fs::path& photo, const fs::path& thumb, const Face& face, int32_t measuredWidth) {
+  std::error_code error;
+  if (thumb.empty() || fs::exists(thumb, error)) return;
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+  // The photo itself, not its cut-out: the gallery shows the person in their room.
+  if (!DecodePicture(photo, PhotoLongestSide, pixels, width, height)) return;
+  const float k = static_cast<float>(width) / std::max(1, measuredWidth);
+  const float f = face.faceWidth * 1.1f * k;
+  // A face 200 wide at k = 1 gives f = 220 and a square of side 506. It never exceeds the photo's
+  // shorter side, which keeps the limits for left and top from going negative.
+  const float side = std::max(1.0f, std::min(static_cast<float>(std::min(width, height)), 2.3f * f));
+  const float left = std::min(std::max(0.0f, face.centre.x * k - side / 2), width - side);
+  // The square is centred a little above the face centre to leave room for hair, then pushed back
+  // inside the photo.
+  const float top = std::min(std::max(0.0f, face.centre.y * k - 0.12f * f - side / 2), height - side);
+  WriteThumbSquare(pixels, width, height, left, top, side, thumb);
+}
+
 // Returns null only when decoding fails. Without a face, a model or a cut-out the picture is still
-// returned, with the default layout or its background left in.
+// returned, with the default layout or its background left in. A face search that finds nothing
+// still leaves a thumbnail, framed on the person.
 std::unique_ptr<FacePicture> LoadFacePicture(const fs::path& photo, const PhotoFaceFiles& files, FaceModels& models,
                                              FaceMeshRunner& mesh, PersonCutOut& cutOut, const CutOutSettings& settings) {
   auto picture = std::make_unique<FacePicture>();
@@ -234,7 +291,6 @@
     for (int i = 0; i < MeshPointCount; ++i)
       points[i] = {found.points[i].x - canvas.offsetX, found.points[i].y - canvas.offsetY};
     p.face = MeasureFace(points);
-    MakeFaceThumb(photo, files.thumb, p.face, p.width);
     for (const int index : FaceOutlinePoints) p.outline.push_back(points[index]);
     p.mouthLeft = points[61], p.mouthRight = points[291];
     // Left and right mean sides of the picture here, so a mirrored face still has mouthLeft at the
@@ -260,6 +316,13 @@
   } else {
     p.character.layout = DefaultPhotoLayout();
   }
+  // Without the face models nobody has looked for a face. No thumbnail is made then, because it
+  // would stay in place of the face's own at a later load.
+  if (p.faceFound) {
+    MakeFaceThumb(photo, files.thumb, p.face, p.width);
+  } else if (models.FaceModelsLoaded()) {
+    MakePersonThumb(photo, files.thumb, p);
+  }
   p.character.width = w;
   p.character.height = h;
   // Runs last because it needs the final layout and the pixels after any cut-out.
